The chord file and key press benchmarks print a time even when the work they name did not happen. An unwritable or unreadable chord file goes unnoticed. If the live engine does not start, the key press benchmark carries on and can crash while cleaning up. Its loop also queues notes without ever letting the engine catch up, so a full queue may drop them and the figure then covers discarded notes. A run that fails in these ways should end with a clear benchmark error and clean up safely, and the key press figure should describe notes the engine had room for.

Both benchmarks discard the answers that tell whether the measured work took place. The chord benchmark hands the result of `Load` to `DoNotOptimize` and looks no further, and the key press benchmark calls `preview.Start()` twice without reading its result. A benchmark that silently measures a failure is worse than one that fails, because its figure looks like a very fast success.

Take the chord file first. If the temporary file cannot be opened for writing, every `<<` on the stream does nothing and no check follows. When no such file exists, `Load` returns false, since a missing file is never read, and each pass times little more than a lookup of the file's age. When a file of that name belongs to another user, `Load` may happily read old content instead, and then `std::filesystem::remove(file)` throws, because that overload reports failure by exception.

With the new lines, the stream is closed explicitly and then tested, so a failed open or a failed write both show up. `SkipWithError` before the loop makes the loop run zero passes, so no figure appears. The final removal takes a `std::error_code`, because a leftover file that cannot be deleted should not abort the whole benchmark program after the error has already been recorded.

Inside the chord loop I check three things: that `Load` returned true, that `Chords().Error` is empty, and that 50 groups arrived. The error text matters because a value that is no integer stops the reading while the groups before it stay, and I would expect `Load` to return true even then. The group count now comes from one constant that the writing loop shares, so the two cannot drift apart. These comparisons sit in the measured part, but they are trivial beside parsing 1000 chords.

The key press benchmark has a harder failure. `TRenderLive::Create` returns null while another live engine or a song render exists, so `live` may still be empty after a failed `Start`. Today the loop runs anyway and `live->Stop()` then dereferences a null pointer. With the new lines, a false answer from the first `Start` is reported and the loop makes no pass. The stop is guarded by `if (live)`, and the rest of the teardown still runs. I do not want an early return there, because the host pointer and the track's preset pointer both refer to things that end with this function.

The less obvious problem is the queue. `PlayNote` reaches the engine thread through an event queue that can be full, and the engine counts what it drops. The present loop pushes two events per pass and never waits. For a run of 1000 passes that is 2000 events offered as fast as the calling thread can go, whatever the engine has taken by then. Once the queue is full, a pass measures a refused push, and nothing says so.

I considered only publishing the drop count as a counter beside the time. That would be honest, but the figure would still mix accepted and refused notes. I also considered failing the run on any drop without pacing it, but then a fast machine could fail simply because the loop outruns the engine. So the loop needs to be paced, with the drop count as a check that the pacing is sufficient. After every 32 presses, which is 64 events, the timer is paused until the engine catches up. In the same run of 1000 passes there are 31 such waits, the last after pass 992, and the remaining 8 passes finish without one. I do not know the queue's capacity from here, so it should be confirmed that it holds 64 events comfortably; if it does not, the benchmark reports an error and the batch has to shrink.

Catching up means two more finished blocks, not one. The block in progress may have taken its events before the last press was queued, so only the following block is sure to start after it. If `BlocksRendered()` reads 10 when the wait begins, the wait ends at 12. It gives up when the engine is no longer playing or when five seconds have passed, so a stalled engine cannot hang the run. The waiting thread yields instead of sleeping, because in instant mode a block should finish quickly and a sleep would stretch the total run.

The pause has a price. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which is why I do not call them on every pass, and the total run takes longer than the measured time suggests. Fixing the iteration count would bound that, but the library then appends the count to the benchmark's reported name, which would break comparisons with saved figures. I leave the registration alone.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and nothing after the loops reports again. The `Start` inside the measured loop is checked as well, since an engine that ended and could not be restarted would leave the remaining presses silent. Its answer also makes it safe to dereference `live` for the wait.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. An unwritable temporary directory should give the chord error and no time. A second live engine held open should give the start error and a clean exit. A normal run should finish both benchmarks without errors under their present names. The key press time may differ from earlier figures, because every batch now starts with a queue that has had time to empty.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,23 +26,35 @@
 void BM_LoadChordFile1000(benchmark::State& state) {
     const std::string file =
         (std::filesystem::temp_directory_path() / "tonvale_bench_chords.txt").string();
+    constexpr int kGroups = 50;
     {
-        // The inner block closes the stream, which flushes the text to disk before the first Load
-        // reads it.
         std::ofstream out(file);
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             out << Format("[Group %d]\n", g);
             // The second number runs from 1 to 11 and the third from 5 to 11; for c = 12 the line
             // reads "Chord 12=0,2,10,12,24".
             for (int c = 0; c < 20; ++c)
                 out << Format("Chord %d=0,%d,%d,%d,%d\n", c, 1 + c % 11, 5 + c % 7, 12, 24);
         }
+        // Closing flushes the text to disk before the first Load reads it; the stream then tells
+        // whether all of it was written. After an error here the loop below makes no pass.
+        out.close();
+        if (!out)
+            state.SkipWithError("the chord file could not be written");
     }
     for (auto _ : state) {
         ChordLibrary library; // a new library reads the file every time
-        benchmark::DoNotOptimize(library.Load(file));
+        bool read = library.Load(file);
+        benchmark::DoNotOptimize(read);
+        const ChordFileRead& chords = library.Chords();
+        if (!read || !chords.Error.empty() || chords.Groups.size() != size_t(kGroups)) {
+            state.SkipWithError("the chord file was not read completely");
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    // A file that cannot be removed must not end the other benchmarks with an exception.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_LoadChordFile1000)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +64,23 @@
     void FillRenderSettings(engine::RenderSettings& s) override { s.LiveBlockFrames = 1024; }
     void ProcessMessages() override {}
 };
+
+// Presses queued between two waits for the engine; each is two events, the note and its release.
+constexpr int kPressesPerBatch = 32;
+
+// Waits until the engine has had a whole block to take the queued events. False when it stopped
+// playing, made no progress for five seconds or dropped an event because its queue was full.
+bool EngineCaughtUp(const engine::TRenderLive& live) {
+    // The block in progress may have taken its events already, so the one after it counts.
+    const uint64_t target = live.BlocksRendered() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (live.BlocksRendered() < target) {
+        if (!live.Playing() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return live.DroppedEvents() == 0;
+}
 
 void BM_KeyPressQueuesItsNote(benchmark::State& state) {
     QuietHost host;
@@ -80,17 +111,33 @@
     KeyboardPreview preview;
     preview.hooks.LiveSlot = [&live] { return &live; };
     // Starts the engine outside the measured time; the Start inside the loop then only finds it
-    // running.
-    preview.Start();
+    // running. After an error here the loop makes no pass.
+    if (!preview.Start())
+        state.SkipWithError("the live engine did not start");
+    int presses = 0; // queued since the engine last caught up
     for (auto _ : state) {
-        preview.Start();
+        if (!preview.Start()) {
+            state.SkipWithError("the live engine stopped during the run");
+            break;
+        }
         preview.PlayNote(1, 60, 100);
         // Velocity 0 is the release of the key pressed just before, so no pass leaves a note held.
         preview.PlayNote(1, 60, 0);
+        if (++presses == kPressesPerBatch) {
+            state.PauseTiming();
+            if (!EngineCaughtUp(*live)) {
+                state.SkipWithError("the live engine did not take every note event");
+                break;
+            }
+            presses = 0;
+            state.ResumeTiming();
+        }
     }
     // The engine is stopped and destroyed first, while the track, preset and sample it plays from
     // still exist; only then are the song, the device factory and the host taken back.
-    live->Stop();
+    // After a failed start there may be no engine to stop.
+    if (live)
+        live->Stop();
     live.reset();
     track = TrackInfoRec{};
     Song().NumTracks = Song().NumMidiTracks = 0;
